Decode, which takes NBT bytes that are already unpacked, is documented to enforce the depth and tag limits and to leave any Budget alone, but no test calls it. A regression there would go unnoticed. We want its behaviour pinned exactly at and just past the depth and tag limits, with nested lists counted as well as nested compounds, and with an exhausted Budget neither blocking the decode nor being marked as spent.

The tests exercise the reader through Read, and the comment at the top describes that: lookups in a decoded tree, several reads against one shared Budget, and direct calls to the text and UUID conversions. The header also offers Decode, whose contract is "depth and tag limits only, no budget". Nothing checks that contract. Decode probably shares its tree walk with Read, but that is an inference, and a shared walk would still not show that the public entry point passes the right limits on or ignores a Budget in ReadLimits.

I give Decode its own test instead of running it inside the table that feeds Read. Many outcomes of Read depend on packing, input caps and output caps, which Decode does not promise to apply, so a common loop would need exceptions for those rows. A short table that reuses Case, Nested and Tags keeps to the two limits Decode does promise. Its rows leave the message empty, because the error code is enough to tell the failures apart.

The header defines depth as the deepest list or compound, with the root being 1, so lists need their own inputs. A small lambda builds them, since this test alone needs them. With depth 128, the innermost list is wrapped 126 times, which gives 127 lists and, with the root compound, a depth of exactly 128. With depth 129 there is one more list, and Decode must answer kTooDeep. If Decode counted compounds only, that second input would have a depth of 1 and be accepted, and today no check would notice. The innermost list holds one Byte, so the result does not depend on how an empty list is treated.

For the Budget, each case gets a fresh one with bytes and nodes both 0. The preceding test shows that Read refuses a budget with zero bytes and marks it spent, so this is the strictest way to show that Decode does not consult it. Tags(50) with max_tags at 50 must still decode, and Tags(51) must fail with kTooMany, not kBudgetSpent. In both cases Spent() must stay false, and I check that before looking at the result so that it covers the refused inputs too. Declaring the Budget inside the loop keeps one case from affecting the next, and it outlives the Decode call that receives its address.

The assertions follow the pattern of the existing tests: f.error() is read for the code only after ASSERT_FALSE has confirmed that there is an error, and SCOPED_TRACE names the failing row. The opening comment lists what the tests outside the table do, so it has to mention Decode as well. Its remark that Budget carries state from one read to the next remains true, because the new test uses a fresh Budget for each input.

@@ -2,9 +2,9 @@
  * Runs NBT bytes built by the nbtwrite helpers through the reader and checks both what it accepts
  * and how it refuses. Nested and Tags build inputs that sit exactly on or just past a limit, and a
  * table feeds such inputs to Read and compares the error code and sometimes the full message. The
- * other tests look up values in a decoded tree, run several reads against one shared Budget, and
- * call the text and UUID conversions directly. Budget is the only state carried from one read to
- * the next, so the order of reads matters there.
+ * other tests look up values in a decoded tree, run several reads against one shared Budget, hold
+ * Decode to its depth and tag limits, and call the text and UUID conversions directly. Budget is
+ * the only state carried from one read to the next, so the order of reads matters there.
  */
 #include "worldimport/nbt/nbt.h"
 
@@ -200,6 +200,40 @@
   EXPECT_TRUE(zero.Spent());
 }
 
+// Decode takes bytes that are already unpacked. It limits depth and tags, and a Budget handed to
+// it is neither consulted nor charged.
+TEST(Nbt, DecodeLimits) {
+  // Lists count toward the depth just as compounds do. The root is 1 and the innermost list is
+  // `depth`, so the loop wraps that list depth - 2 times.
+  auto nested_lists = [](int depth) {
+    std::string inner = w::List(kByte, {w::Byte(1)});
+    for (int i = 2; i < depth; i++) inner = w::List(kList, {inner});
+    return w::Root(w::Compound({w::Entry(kList, "l", inner)}));
+  };
+  std::vector<Case> cases = {
+      {"compounds 128", Nested(128), {}, "", ""},
+      {"compounds 129", Nested(129), {}, kTooDeep, ""},
+      {"lists 128", nested_lists(128), {}, "", ""},
+      {"lists 129", nested_lists(129), {}, kTooDeep, ""},
+      {"tags at limit", Tags(50), {.max_tags = 50}, "", ""},
+      {"tags over limit", Tags(51), {.max_tags = 50}, kTooMany, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is left in this budget, so any use of it would show.
+    Budget none{.bytes = 0, .nodes = 0};
+    c.limits.budget = &none;
+    auto f = Decode(c.bytes, c.limits);
+    EXPECT_FALSE(none.Spent());
+    if (c.code.empty()) {
+      ASSERT_TRUE(f.has_value()) << f.error().message;
+      continue;
+    }
+    ASSERT_FALSE(f.has_value());
+    EXPECT_TRUE(f.error().Is(c.code)) << f.error().message;
+  }
+}
+
 TEST(Nbt, ModifiedUtf8) {
   EXPECT_EQ(DecodeMUTF8("plain"), "plain");
   // Java writes NUL as the two bytes c0 80. The expected string needs an explicit length, or it
